The stored list of out-of-lives counts behind the rate dialog, `past_oul_counters`, gains one entry every time a rate window is opened, and nothing ever removes old entries. A player who keeps missing the conditions, or whose host keeps refusing the dialog, carries a longer text with every win, although only a few recent windows are summed. Please bound this history when a new window opens. It must still hold as many previous windows as `rate_levels_previous` asks for at that moment, and the stored format, the returned counts and unreadable entries must be treated as they are today.

The out-of-lives history is a comma list with the newest window first. `GetPastOulCounterAndIterate` reads it, takes the first count as the current window, sums the next few, and then stores `"0," + stored`. That last step is the whole problem: it puts a new window in front and keeps everything behind it. Neither this function nor `AddOulEventToCounter` ever drops a count, so the text only grows.

The growth is not limited by normal play. `IsGoodTimeForRate` opens the new window before it runs its checks, so a win that fails on finished levels or on the counts still adds an entry. In `TryToShowRateDialog`, a refusal by the host returns before `kRateExtendedConditions` is set to 0, so the next win goes through the same path again. On a host that has no rate dialog at all, this repeats for as long as the game is played.

The cost is small each time but entirely useless. `SplitCommas` cuts the complete text into strings on every call, and `AddOulEventToCounter` also joins it all again, while the sum looks at no more than `kRateLevelsPrevious` closed windows, 3 by default. The preference store holds the rest for no reader.

A concrete case shows it. From an empty store, the first opening gives `0,` and each further one adds two characters. After 60 openings without any out-of-lives event, the text is 120 characters long and holds 61 counts, the oldest being the empty text it started from. With a limit of 50 windows, the 49th opening gives 50 counts, and the 50th cuts the empty one off. From then on the text stays at fifty zeros, which is 99 characters, however many wins follow.

The obvious limit would be exactly what the next sum needs: the new current window plus the configured number of previous ones, 4 by default. I decide against it. The number comes from the remote configuration and can be raised later, and a history cut to the bare minimum would then be too short for a while. It would also change short lists for no gain: the documented example, where `0,1,2,0,5` becomes `0,0,1,2,0,5`, already holds six counts. A fixed floor of 50 windows leaves such lists alone and is still tiny.

A fixed limit alone would be wrong in the other direction. If the configuration asks for 80 previous windows, a flat 50 would silently reduce the sum. So the number kept has to be the larger of the floor and the configured number plus one, where the extra one is the current window itself. With 80 configured, 81 windows stay, and the next call finds all 80 closed ones as long as that many have been played. The addition has to be done in 64 bits, because a configured value of `INT32_MAX` would overflow an `int`. With a value that large nothing is cut, which is what happens today, and a zero or negative value simply falls back to the floor.

One limitation remains, and I accept it. If the configured number rises above 49 after windows have been dropped, the first sums after the rise cover only the windows still stored. Keeping everything in case of such a change is exactly the behaviour that causes the growth, and a rate rule that reaches back more than 49 wins is unlikely.

On structure, I could search for the right comma inside `GetPastOulCounterAndIterate` and cut the text there. That is the smallest solution, but the layout of the list would then be known in three ways: by splitting, by joining and by comma counting. Both functions work on the same thing, a row of windows, so I prefer a small class, `OulWindows`, in the anonymous namespace. It reads the text, answers for the current count and the previous sum, counts an event, opens a window and writes the text back. `SplitCommas` and `JoinCommas` serve only this list, so they are absorbed into it, and the two member functions become short descriptions of what they do.

The class should keep the counts as text instead of converting them to integers on reading. Today an empty or unreadable count adds 0 to the sum but stays in the stored text as it was, so the first opening on an empty store produces `0,` and not `0,0`. Integers would normalise such entries and change saved data that nobody asks to change. With strings inside, reading and writing without a change gives back the same text, and the only new effect on storage is the cut at the end.

Counting an event must keep its present results. `2,1` becomes `3,1`, an empty or unreadable current count becomes 1, and a count at `INT32_MAX` stays there. Since an unreadable count reads as 0, the nested conditional can become one comparison: add one to the current count unless it is already at the maximum. An unreadable text gives 0 and then 1, which is the same answer as before.

The sum also keeps its bounds. It starts at the second entry, stops after the configured number of windows or at the end of the list, adds in 64 bits and is clamped to the range of an `int`. For `0,1,2,0,5` with three previous windows it gives 1 + 2 + 0 = 3, with a current count of 0, under both the present lines and the new ones. The two results have to be taken before the new window is opened, because opening shifts every position by one.

The cut belongs only to the opening of a window. Counting an event changes the first entry and never adds a window, so it has no reason to shorten anything. A history that has already grown long is therefore cut down at the next opening and needs no migration step. An earlier build would also read the shortened text without trouble, as it is the same comma list.

Nothing changes for callers. The signatures stay, the win screen still asks through `TryToShowRateDialog`, and the out-of-lives report still reaches `AddOulEventToCounter`. Both functions still write through `data_.SetText`, so the master switch that blocks stored writes applies as before. The comments next to the stored key and the configuration default should state the new limit, because a reader would otherwise assume that the list is complete.

A test should open more than 50 windows under the default configuration and check that the stored text stops at 50 counts, with the newest first. A second one should set `rate_levels_previous` to 80, store more than 81 counts, and check that 81 remain and that the following sum covers 80 windows. Short lists deserve a check too: an empty store must still become `0,`, the documented example must give the same text and the pair 0 and 3, and an unreadable older entry must survive an opening unchanged.

@@ -2,9 +2,11 @@
 // streaks, the reminders laid out at every activation, and whether the win
 // screen may ask for the rate dialog.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -28,7 +30,8 @@
 constexpr const char* kRateExtendedConditions = "rate_extented_conditions";
 constexpr const char* kRateWasShown = "rate_was_shown";
 // A comma list of out-of-lives counts, newest window first: "1,0,2" means one in the current
-// window, none in the one before and two in the one before that.
+// window, none in the one before and two in the one before that. The list is bounded: opening a
+// window drops the oldest counts beyond the limit (OulWindows::OpenWindow).
 constexpr const char* kPastOulCounters = "past_oul_counters";
 
 // Remote configuration with its defaults.
@@ -41,12 +44,17 @@
 constexpr ConfigDefault kRateNewLogic{"rate_new_logic", 1};
 constexpr ConfigDefault kRateLevelComplete{"rate_level_complete", 1};
 constexpr ConfigDefault kRateButtonsSum{"rate_buttons_sum", 3};
+// How many closed windows are summed. A value too large for kOulWindowsKept also raises the number
+// of windows that stay stored.
 constexpr ConfigDefault kRateLevelsPrevious{"rate_levels_previous", 3};
 
 // The day of the streak milestone event, after which the streak starts again.
 constexpr int kStreakDays = 5;
 // How long the host waits before it shows the rate dialog.
 constexpr int kRateDialogDelayMs = 1000;
+// How many rate windows stay stored at least, the current one included. Far more than the default
+// sum needs, so the remote configuration can ask for a longer look back and find the counts there.
+constexpr int kOulWindowsKept = 50;
 
 // A whole decimal number, or none (as a culture-free integer parse reads it).
 std::optional<int> WholeNumber(const std::string& text) {
@@ -62,24 +70,65 @@
   return static_cast<int>(v);
 }
 
-// The result has at least one part, even for an empty text, so callers may read parts[0]
-// unchecked; "0," gives "0" and "".
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
-}
-
-std::string JoinCommas(const std::vector<std::string>& parts) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
-  return out;
-}
+// The out-of-lives counts of the rate windows, as kPastOulCounters stores them: the current window
+// first, then the closed ones from the newest to the oldest. The counts stay the texts they were
+// read as, so one that is not a number is worth 0 but is written back unchanged.
+class OulWindows {
+ public:
+  // Reads a stored text. There is at least one window, even for an empty text, so the current one
+  // always exists; "0," gives "0" and "".
+  explicit OulWindows(const std::string& text) {
+    size_t start = 0;
+    for (;;) {
+      const size_t comma = text.find(',', start);
+      if (comma == std::string::npos) break;
+      counts_.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+    counts_.push_back(text.substr(start));
+  }
+
+  // The stored form; windows that were read and not changed give the text they were read from.
+  std::string Text() const {
+    std::string out;
+    for (size_t i = 0; i < counts_.size(); ++i) out += (i ? "," : "") + counts_[i];
+    return out;
+  }
+
+  // The count of the current window.
+  int Current() const { return CountAt(0); }
+
+  // The sum of the `summed` newest closed windows, or of all of them when fewer are stored.
+  int SumPrevious(int summed) const {
+    // Summed in 64 bits and clamped on return, so large stored counts cannot overflow an int.
+    int64_t sum = 0;
+    for (size_t i = 1; i < counts_.size() && static_cast<int64_t>(i) <= summed; ++i) sum += CountAt(i);
+    return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  }
+
+  // Counts one event in the current window: "2,1" becomes "3,1". An empty or unreadable count
+  // becomes 1, and a count at INT32_MAX stays there instead of overflowing.
+  void CountEvent() {
+    const int count = Current();
+    counts_.front() = std::to_string(count < INT32_MAX ? count + 1 : count);
+  }
+
+  // Closes the current window, puts a new one without events in front of it and drops the oldest
+  // windows beyond the limit. The limit is kOulWindowsKept, or more when the next sum over
+  // `summed` closed windows needs more.
+  void OpenWindow(int summed) {
+    counts_.insert(counts_.begin(), "0");
+    // One more than `summed` for the current window; in 64 bits, as `summed` may be INT32_MAX.
+    const int64_t kept = std::max<int64_t>(kOulWindowsKept, static_cast<int64_t>(summed) + 1);
+    if (static_cast<int64_t>(counts_.size()) > kept) counts_.resize(static_cast<size_t>(kept));
+  }
+
+ private:
+  // The number a stored count stands for; 0 when it is empty or unreadable.
+  int CountAt(size_t index) const { return WholeNumber(counts_[index]).value_or(0); }
+
+  std::vector<std::string> counts_;  // never empty
+};
 
 // The round-trip text ("O"), read only when it is exactly that form.
 std::optional<double> ParseRoundTripUtc(const std::string& text) {
@@ -165,26 +214,21 @@
 // ---- Rate dialog ------------------------------------------------------------------------
 
 void Marketing::AddOulEventToCounter() {
-  std::vector<std::string> parts = SplitCommas(data_.GetText(kPastOulCounters));
-  const std::optional<int> current = WholeNumber(parts[0]);
-  // "2,1" becomes "3,1"; an empty or unreadable count becomes 1, and a count at INT32_MAX stays
-  // there instead of overflowing.
-  parts[0] = std::to_string(current && *current < INT32_MAX ? *current + 1 : current ? *current : 1);
-  data_.SetText(kPastOulCounters, JoinCommas(parts));
+  OulWindows windows(data_.GetText(kPastOulCounters));
+  windows.CountEvent();
+  data_.SetText(kPastOulCounters, windows.Text());
 }
 
 // With "0,1,2,0,5" and three previous windows the result is 0 and 1 + 2 + 0 = 3; the 5 is too old
 // to count. The stored text becomes "0,0,1,2,0,5".
 std::pair<int, int> Marketing::GetPastOulCounterAndIterate() {
-  const std::string stored = data_.GetText(kPastOulCounters);
-  const std::vector<std::string> parts = SplitCommas(stored);
-  const int current = WholeNumber(parts[0]).value_or(0);
-  const int windows = ConfigValue(kRateLevelsPrevious.key, kRateLevelsPrevious.value);
-  // Summed in 64 bits and clamped on return, so large stored counts cannot overflow an int.
-  int64_t previous = 0;
-  for (size_t i = 1; i < parts.size() && static_cast<int64_t>(i) <= windows; ++i) previous += WholeNumber(parts[i]).value_or(0);
-  data_.SetText(kPastOulCounters, "0," + stored);
-  return {current, static_cast<int>(std::clamp<int64_t>(previous, INT32_MIN, INT32_MAX))};
+  OulWindows windows(data_.GetText(kPastOulCounters));
+  const int summed = ConfigValue(kRateLevelsPrevious.key, kRateLevelsPrevious.value);
+  // Taken before the new window opens, which moves every count one place back.
+  const std::pair<int, int> counts{windows.Current(), windows.SumPrevious(summed)};
+  windows.OpenWindow(summed);
+  data_.SetText(kPastOulCounters, windows.Text());
+  return counts;
 }
 
 bool Marketing::IsGoodTimeForRate() {
@@ -195,7 +239,8 @@
   const int buttons_sum = ConfigValue(kRateButtonsSum.key, kRateButtonsSum.value);
   // Comes before the checks so that each call closes the current window, whatever the answer. With
   // the defaults, the player then needs one finished level, no out-of-lives event in the window
-  // just closed and at most 3 in the previous three.
+  // just closed and at most 3 in the previous three. The call also drops windows beyond the limit,
+  // so a player who keeps failing the checks does not store an ever longer history.
   const auto [current, previous_sum] = GetPastOulCounterAndIterate();
   if (new_logic == 0) return true;
   if (LevelsFinished() < levels_needed) return false;
@@ -208,7 +253,8 @@
   // advanced.
   if (disableAllActivity() || !IsGoodTimeForRate()) return false;
   // A refusal by the host leaves the extended conditions on, so a later win goes through them
-  // again.
+  // again. That can repeat at every win, each time with a new rate window, so the stored history
+  // relies on its limit here.
   if (!sessions_.show_rate_dialog || !sessions_.show_rate_dialog(kRateDialogDelayMs)) return false;
   data_.SetInt(kRateExtendedConditions, 0);
   AddToCounter(kRateWasShown);
